reelcmp treats two bad blocks in the same place as alike, so tapes can compare as the same although some of their bytes were never checked, and nothing says so. Report on standard error how many bad blocks each tape had, leaving the exit status unchanged.

The opening comment states the rule: two bad blocks in the same place are alike, because their bytes cannot be trusted on either side. That rule is sound, but it has a silent consequence. The closing loop over the two tapes speaks only when `trouble_of` returns a reason, that is, when a tape was not read to the end of its data. A tape that was read to its end with bad blocks on the way gives no message there, and the help text describes status 0 simply as the tapes being the same.

I want to keep the rule and make its cost known. Making a pair of bad blocks a difference, or giving it status 2, would change the result for anyone who checks a copy of a damaged reel, where matching bad blocks are what a faithful copy should have. A new field in the summary could break scripts that parse standard output. A line on standard error avoids both, and the closing loop already writes its per-tape messages there. Each `side` has `bad` and `blocks` counters, which are probably kept up as the tape is walked, so no new bookkeeping should be needed.

Take two tapes named a.tap and b.tap, each with five blocks, the third bad on both and everything else equal. Today the closing loop prints nothing for them and leaves the status at 0. With the change it prints "reelcmp: a.tap: bad blocks: 1 of 5, their bytes not compared" and the same line for b.tap, and the status is still 0. If only b.tap has the bad block, only b.tap gets a line. Tapes without bad blocks print nothing new.

For a tape that also could not be read to its end, the count comes just before the trouble message and covers the blocks read up to that point; the status still becomes `status_trouble`. The help text and the opening comment should both mention the count. A test should pin down the pair of matching bad blocks with status 0 and one line per tape, the case with one bad tape, and the silence for clean tapes.

@@ -4,7 +4,8 @@
 // and nothing is kept of either beyond the block in hand.
 //
 // Two bad blocks in the same place are alike: their bytes are not to be
-// trusted on either side.  Each tape is read to the end of its recorded
+// trusted on either side.  No byte of them is compared, so how many each tape
+// had is said on standard error.  Each tape is read to the end of its recorded
 // data, past two marks in a row when more follows them, so that data a copy
 // left out after them is a difference too.  How the data ends (two marks,
 // an end-of-medium word, the physical end) counts as a difference only with
@@ -96,6 +97,10 @@
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
+      "Two bad blocks in the same place count as alike, and no byte of a bad block\n"
+      "is compared: the number of bad blocks of each tape that has any is printed on\n"
+      "standard error.  It does not change the exit status.\n"
+      "\n"
       "Exit status: 0 the tapes are the same, 1 they differ, 2 trouble (usage, a\n"
       "tape that cannot be opened or read to the end of its data).\n",
       max_blksize, max_blksize);
@@ -364,6 +369,12 @@
                  eb.c_str());
   }
   for (const side *s : {&a, &b}) {
+    // Bad blocks in the same place are alike, so tapes that compare as the
+    // same may hold bytes that were never compared: that is said, not counted.
+    if (s->bad > 0) {
+      std::fprintf(stderr, "reelcmp: %s: bad blocks: %" PRId64 " of %" PRId64 ", their bytes not compared\n", s->name,
+                   s->bad, s->blocks);
+    }
     std::string why = trouble_of(*s);
     if (!why.empty()) {
       std::fprintf(stderr, "reelcmp: %s: not read to the end of its data: %s\n", s->name, why.c_str());
